The end-to-end history test reads back what the completed list exports, but it never exports the deposit list. An empty or broken deposit file would therefore pass unnoticed. Please have the test export the deposit page as a CSV file and as a workbook, and find the request's charge in both.

The exported totals amount, and the workbook's last header, should be checked too. Reading a CSV file back should also work for either list and give a reason when Python fails, because today's check is tied to five printed values of one file.

The test follows one delivered request into the history window and ends with `EXPECT_TRUE(charged)`. That check concerns the deposit model in memory: it looks for a row with the right `DepSaleNo` whose `DepPaidIn` is the negated agency fee. Nothing after it exports that list, so the deposit page's own export is a gap at the end of an otherwise complete path. `DeliveryHistoryDialog` declares `btn_excel2Click()` beside `btn_excel1Click()`, so the page does have an export to exercise.

The consequence is easy to show. Suppose the agency fee is 3300 and the deposit model holds -3300 for the sale number, but the exported file contains only headers. With the present lines `charged` is true and the test passes, because no deposit file is ever written or opened. With the new lines the file is read back, no row carries the sale number, and the check fails.

The completed list's CSV check cannot simply be repeated for the second page. Its Python script is written inside the test body and prints five fixed cells: two from the request's row, one from the totals row, the last header and the request's last cell. Those positions make sense for the completed list only. A second copy with other positions would work, but it would double the least readable part of the test.

I therefore want a small reader that returns a whole CSV file. `ReadWorkbook()` already returns a JSON object with "rows", where each cell has its text under "v", or with an "error". If `ReadCsv()` returns the same shape, one helper, `RowTexts()`, can turn either file into a list of string lists. The deposit check can then be written once and applied to both formats. JSON also avoids splitting output on newlines, which would shift every later value if a cell contained a line break. In addition, `json.dumps` escapes non-ASCII characters by default, so the Korean text no longer depends on the encoding of Python's standard output.

The reader also improves the failure messages. At present a failed `waitForFinished` is reported without a reason, and a script that raises an exception is noticed only through the number of output parts. The new function returns the process's error string when Python does not start or finish in time. It returns the standard error text when Python exits abnormally or with a non-zero code. A missing export file then appears as the traceback from `open`. If the output were not valid JSON, the returned object would be empty, and the row-count assertion or the charge check would still fail.

I keep "utf-8-sig" and `newline=''`, because both matter for reading the file correctly. The first keeps a leading byte-order mark out of the first header, and the second is what the `csv` module expects. The program name stays `python3` and the wait stays at 20000 ms, so the new reader needs nothing from the machine that the present check does not need already.

Exporting would now happen four times: each list in each format. Every time, the test has to set the answer, choose the filter, click the button and work out the path. I put these steps into the lambda `exportTo`, which takes the button, the file name and the filter, and returns the answer without an extension. It assigns `answerFilter` on every call, and this matters because the completed workbook leaves the workbook filter selected. Without the reset, the deposit CSV request would still choose the workbook type, and `ExportTargetFor` would append ".xlsx". An empty filter makes the fake chooser select the first entry, which is the CSV one.

The same lambda is a good place for two checks on the dialog itself. The chooser counts its calls, so one click should raise the count by exactly one. It also keeps the filter it was asked with, and that filter should contain the workbook's entry, since every export offers both kinds of file. If a button asked nothing, the test would then name that button before it goes on to complain about a missing file.

For the completed list I keep all five values that the old script compared. The sale number and the amount are read through `ColSaleNo` and `ColAmount`, which are 1 and 3, the same indices the script used. The totals label is still taken from position 1. The last header and the request's last cell are still compared with "처리구분" and "완료". Before `last()` is called, the test asserts that there are at least three rows and that the first two are not empty, so a malformed file gives a failed assertion and not an access to an empty list.

The exported totals row deserves more than its label. Today the CSV check would accept "합계:" followed by an amount of 0, and the workbook check on that row looks only at whether the cell is bold. There is exactly one request, for 23000, so the total must be 23000 as well. I compare through `CellNumber()`, which reads the digits of a cell, so the check concerns the value and does not fix how the totals are written. I also check the workbook's last header, because its request row is already expected to end in "완료".

For the deposit files, `HasCharge()` looks for a row that contains the sale number and also has a cell whose number is the negated fee. With a fee of 3300, a row holding the sale number and "-3300" matches. The same row with "3300" does not, and neither does a -3300 on a row that belongs to another sale number.

I considered reading the exported deposit cells at `DepSaleNo` and `DepPaidIn`, as the model check does. That would assume that the export writes every model column in model order, and I have not confirmed this for the deposit page. The completed list already suggests caution: its model ends in a completion time column, while its exported file ends in the status. The model check stays as it is and still pins down which column holds the charge, so the exported check only has to show that the charge reaches the file. It would be weak if the fee were 0, but a base fee of 3000 makes that improbable.

I do not add a type check for the deposit workbook's cells. The completed workbook already checks a text sale number and a numeric amount, and the deposit page probably follows the same rule, but that still has to be checked in the exporter. The reader's text values are enough to prove that the charge is present.

Everything stays in the one test because the delivery is its expensive part: the wait for the acknowledgement alone allows up to 40 seconds. A separate deposit test would need its own delivered request to get a charge. The additional exports run on lists that are already loaded and write into the same temporary folder, where the two lists use different base names and the two formats use different extensions.

@@ -1,6 +1,6 @@
 // The history window after a real delivery: the store sends a request through the main
 // window, agency-sim delivers it, and the history window finds it with its fee and totals,
-// exports it, and shows its charge on the deposit page.
+// exports it, shows its charge on the deposit page and exports that page as well.
 
 #include "history/completed_list_model.h"
 #include "history/delivery_history_dialog.h"
@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,46 @@
 void TypeInto(QLineEdit *field, const QString &text) {
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, text);
+}
+
+// Reads an exported CSV file back in the shape ReadWorkbook() gives: "rows" with the text of each
+// cell as "v", or "error" with the reason. "utf-8-sig" keeps a leading byte-order mark out of the
+// first header.
+QJsonObject ReadCsv(const QString &path) {
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,json,sys\nrows=csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''))\n"
+                                 "print(json.dumps({'rows':[[{'v':c} for c in r] for r in rows]}))"),
+                  path});
+    if (!python.waitForFinished(20000))
+        return {{QStringLiteral("error"), python.errorString()}};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The cell texts of a file read back by ReadCsv() or ReadWorkbook(), row by row.
+QList<QStringList> RowTexts(const QJsonObject &file) {
+    QList<QStringList> rows;
+    const QJsonArray fileRows = file[QStringLiteral("rows")].toArray();
+    for (const auto &fileRow : fileRows) {
+        const QJsonArray cells = fileRow.toArray();
+        QStringList texts;
+        for (const auto &cell : cells)
+            texts.append(cell.toObject()[QStringLiteral("v")].toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Whether an exported deposit list has a row with this sale number and the negated fee.
+bool HasCharge(const QList<QStringList> &rows, const QString &saleno, qint64 fee) {
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            if (row.contains(saleno) && CellNumber(cell) == -fee)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -67,6 +108,17 @@
     ASSERT_TRUE(WaitUntil([&] { return (opened = w().findChild<DeliveryHistoryDialog *>()) && opened->isVisible(); },
                           5000));
     DeliveryHistoryDialog &dialog = *opened;
+    // Answers the save dialog, clicks a page's export button and returns the answer. The answer has
+    // no extension: the export adds ".csv", or ".xlsx" when the workbook filter is chosen.
+    const auto exportTo = [&](const QString &button, const QString &name, const QString &filter) {
+        files.answer = folder.filePath(name);
+        files.answerFilter = filter;
+        const int callsBefore = files.calls;
+        dialog.findChild<QPushButton *>(button)->click();
+        EXPECT_EQ(files.calls, callsBefore + 1) << button.toStdString();
+        EXPECT_TRUE(files.askedFilter.contains(WorkbookFileFilter())) << button.toStdString();
+        return files.answer;
+    };
     // The completed search runs when the dialog opens; reading the model before it ends would see
     // a partly filled list.
     ASSERT_TRUE(WaitUntil([&] { return !dialog.completedSearchRunning(); }, 15000));
@@ -86,38 +138,28 @@
     EXPECT_EQ(CellNumber(totals[ColAgencyFee]), CellNumber(row[ColAgencyFee]));
     EXPECT_EQ(totals[ColApprovalSummary], "현금:23,000");
 
-    // The answer has no extension; the export adds ".csv" here and ".xlsx" once the workbook
-    // filter is chosen below.
-    files.answer = folder.filePath(QStringLiteral("완료현황"));
-    dialog.findChild<QPushButton *>(QStringLiteral("btn_excel1"))->click();
-    // The CSV is opened as "utf-8-sig" so a leading byte-order mark does not end up in the first
-    // header. It prints the sale number and amount of the request row, the label of the totals
-    // row, the last header and the request's last cell.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                                 "print(rows[1][1]);print(rows[1][3]);print(rows[2][1]);print(rows[0][-1]);print(rows[1][-1])"),
-                  files.answer + QStringLiteral(".csv")});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Each print ends with a newline, so five values split into at least five parts.
-    ASSERT_GE(out.size(), 5) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(out[0], saleno);
-    EXPECT_EQ(out[1], "23000");
-    EXPECT_EQ(out[2], "합계:");
-    EXPECT_EQ(out[3], "처리구분");
-    EXPECT_EQ(out[4], "완료");
+    const QJsonObject csv =
+        ReadCsv(exportTo(QStringLiteral("btn_excel1"), QStringLiteral("완료현황"), {}) + QStringLiteral(".csv"));
+    ASSERT_FALSE(csv.contains(QStringLiteral("error"))) << csv[QStringLiteral("error")].toString().toStdString();
+    const QList<QStringList> csvRows = RowTexts(csv);
+    // The headers, the request's row and the totals row.
+    ASSERT_GE(csvRows.size(), 3);
+    ASSERT_FALSE(csvRows[0].isEmpty() || csvRows[1].isEmpty());
+    EXPECT_EQ(csvRows[1].value(ColSaleNo), saleno);
+    EXPECT_EQ(csvRows[1].value(ColAmount), "23000");
+    EXPECT_EQ(csvRows[2].value(1), "합계:");
+    EXPECT_EQ(CellNumber(csvRows[2].value(ColAmount)), 23000);
+    EXPECT_EQ(csvRows[0].last(), "처리구분");
+    EXPECT_EQ(csvRows[1].last(), "완료");
 
     // The same list as a workbook: the sale number as text, the amount as a number.
-    files.answer = folder.filePath(QStringLiteral("완료현황"));
-    files.answerFilter = WorkbookFileFilter();
-    dialog.findChild<QPushButton *>(QStringLiteral("btn_excel1"))->click();
-    const QJsonObject book = ReadWorkbook(files.answer + QStringLiteral(".xlsx"));
+    const QJsonObject book = ReadWorkbook(
+        exportTo(QStringLiteral("btn_excel1"), QStringLiteral("완료현황"), WorkbookFileFilter()) + QStringLiteral(".xlsx"));
     ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
     const QJsonArray sheetRows = book[QStringLiteral("rows")].toArray();
     // A header row, the request's row and the totals row.
     ASSERT_EQ(sheetRows.size(), 3);
+    EXPECT_EQ(sheetRows[0].toArray().last().toObject()[QStringLiteral("v")].toString(), "처리구분");
     const QJsonArray first = sheetRows[1].toArray();
     EXPECT_EQ(first[1].toObject()[QStringLiteral("t")].toString(), "s");
     EXPECT_EQ(first[1].toObject()[QStringLiteral("v")].toString(), saleno);
@@ -125,6 +167,7 @@
     EXPECT_EQ(first[3].toObject()[QStringLiteral("v")].toString(), "23000");
     EXPECT_EQ(first.last().toObject()[QStringLiteral("v")].toString(), "완료");
     EXPECT_TRUE(sheetRows[2].toArray()[3].toObject()[QStringLiteral("b")].toBool()); // the totals row
+    EXPECT_EQ(CellNumber(sheetRows[2].toArray()[3].toObject()[QStringLiteral("v")].toString()), 23000);
 
     dialog.findChild<QPushButton *>(QStringLiteral("btn_search2"))->click();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.depositSearchRunning(); }, 15000));
@@ -134,4 +177,15 @@
     for (const QStringList &m : dialog.depositModel().rows())
         charged |= m[DepSaleNo] == saleno && CellNumber(m[DepPaidIn]) == -CellNumber(row[ColAgencyFee]);
     EXPECT_TRUE(charged);
+
+    // The deposit page exports its own list; the charge is in the CSV file and in the workbook.
+    const qint64 fee = CellNumber(row[ColAgencyFee]);
+    const QJsonObject depositCsv =
+        ReadCsv(exportTo(QStringLiteral("btn_excel2"), QStringLiteral("예치금현황"), {}) + QStringLiteral(".csv"));
+    EXPECT_TRUE(HasCharge(RowTexts(depositCsv), saleno, fee))
+        << depositCsv[QStringLiteral("error")].toString().toStdString();
+    const QJsonObject depositBook = ReadWorkbook(
+        exportTo(QStringLiteral("btn_excel2"), QStringLiteral("예치금현황"), WorkbookFileFilter()) + QStringLiteral(".xlsx"));
+    EXPECT_TRUE(HasCharge(RowTexts(depositBook), saleno, fee))
+        << depositBook[QStringLiteral("error")].toString().toStdString();
 }
